Dialog keys work only for controls placed directly in the dialog. When a dialog groups controls in a child panel, Tab and the arrows never land on them. If the focus is already inside the panel, Tab jumps back to the dialog's first or last stop, so such a dialog cannot be used from the keyboard.

Controls in panels, at any depth, should take their turn where the panel stands. Hidden or disabled panels should be passed over whole. A panel that has the focus itself should keep its arrows, as the dialog does. Dialogs without panels must behave as today.

`handle_dialog_key` and the helper that feeds it disagree about what belongs to a dialog. The entry check uses `ui::is_within(dialog, msg.window)`, which accepts a key press from any window inside the dialog, however deep. `controls_of` loops over `children_of(dialog)` once and tests each child with `keep`, so a control whose parent is a panel never gets into the list. Keys from a nested control are therefore accepted, but the ring they are looked up in does not contain that control.

Take a dialog with an edit field A, a panel P holding edit fields B and C, and an OK button, all of them tab stops except P. Today the ring is {A, OK}. Tab on A goes to OK, and Tab on OK wraps to A, so B and C are never reached. If the user clicks into B and presses Tab, `std::find` fails and `step` returns `ring.front()`, which is A. Shift+Tab on B gives `ring.back()`, which is OK. C cannot be reached from B with Tab at all.

The main change is to collect controls recursively. A child that is a standard control is tested with `keep` as before. Any other child that is visible and enabled is searched in turn, and its controls go into the list at the point where the child stands. For the example the ring becomes {A, B, C, OK}. Tab on B has index 1 of 4 and gives index 2, which is C. Shift+Tab on OK gives (3 + 3) % 4 = 2, which is also C.

To decide when to descend, I need to know whether a window is a control separately from whether it can be used now. `takes_focus` mixes the two, so I split it into `is_control` and `is_usable` and define it as both together; its result is the same. The split matters because a disabled edit field must be left out as a control, not searched as if it were a panel. A label is not one of the four kinds, so it is searched, but it should have no children and so adds nothing.

Checking the panel itself is necessary. A child's own visible flag may well stay set while its panel is hidden, and I do not want to rely on `is_visible` looking at ancestors. Stopping at a hidden panel settles the matter either way. I apply `control_enabled` to panels too, so that disabling a panel takes everything in it out of the keyboard order. An ordinary window that was never disabled should read as enabled; that is probably how the function works, since buttons already depend on it, but it is worth confirming with a plain panel class.

That leaves the focus on something that is not in the ring, such as P itself or a button in P without `ctl::TabStop`. Going to the front of the whole ring would throw the user out of the panel. So `step` now starts at the focused window and climbs through `parent_of`, and takes the first stop inside the nearest window that holds any, or the last one when going backwards. With the focus on P, Tab gives B and Shift+Tab gives C, where today they give A and OK. If the focus is left in a panel that has since been hidden, the climb goes on to a surrounding window that still has stops.

I considered giving each panel a ring of its own, so that Tab would cycle inside it. That would need another key to leave the panel, and the documented behaviour of Tab is to go round the dialog's stops. One flat ring in creation order keeps that meaning and leaves the modular arithmetic in `step` as it is.

The arrows need one more decision. `on_control` is currently `focused != dialog`, so a panel with the focus counts as a control and loses its arrow keys to the navigation. The comment in the arrow branch says that a window with the focus itself reads its own arrows, and a panel that holds other windows is in the same position as the dialog. I therefore exclude panels from `on_control`, and the function returns false for their arrows. A custom part without children is not a panel by this test, so it is treated as it is now.

Dialogs without panels must not change, and the property dialog is among the callers that rely on this function. With only direct children, the recursion finds the same controls in the same order. A focused window outside the ring has no stops inside it, so the climb reaches the dialog, which contains every stop, and yields the first or last one exactly as before. The final fallback in `step` also returns the front or back of the ring, in case the climb runs out of parents.

Tests should build the dialog from the example and walk Tab all the way round in both directions, then check that Down passes from A into the panel. They should repeat the walk with P hidden and with P disabled, expecting A and OK only. Further cases are the focus on P, where Tab gives B and Down is not consumed, and a panel inside a panel. A button without a tab stop inside P should send Tab to B rather than A.

@@ -1,4 +1,5 @@
-// Dialog keys: Tab, arrows and Enter between the controls of a window.
+// Dialog keys: Tab, arrows and Enter between the controls of a window, those
+// in its panels (child windows that hold controls) included.
 #include <algorithm>
 #include <vector>
 
@@ -12,28 +13,68 @@
 
 namespace {
 
-bool takes_focus(Hwnd h) {
-    return is_visible(h) && control_enabled(h) && (is_edit(h) || is_button(h) || is_slider(h) || is_check_box(h));
+// A standard control that can have the focus, whatever its state now.
+bool is_control(Hwnd h) {
+    return is_edit(h) || is_button(h) || is_slider(h) || is_check_box(h);
 }
 
-// The controls of `dialog` that pass `keep`, in creation order.
+// A window that is no control itself but holds other windows.
+bool is_panel(Hwnd h) {
+    return !is_control(h) && !children_of(h).empty();
+}
+
+bool is_usable(Hwnd h) {
+    return is_visible(h) && control_enabled(h);
+}
+
+bool takes_focus(Hwnd h) {
+    return is_usable(h) && is_control(h);
+}
+
+// Appends the controls inside `parent` that pass `keep` to `out`. A panel's
+// controls come where the panel stands; a hidden or disabled panel is passed
+// over with all it holds.
+template <typename Keep>
+void collect_controls(Hwnd parent, Keep keep, std::vector<Hwnd>& out) {
+    for (Hwnd c : children_of(parent)) {
+        if (is_control(c)) {
+            if (keep(c)) out.push_back(c);
+        } else if (is_usable(c)) {
+            collect_controls(c, keep, out);
+        }
+    }
+}
+
+// The controls of `dialog` and its panels that pass `keep`, in creation order.
 template <typename Keep>
 std::vector<Hwnd> controls_of(Hwnd dialog, Keep keep) {
     std::vector<Hwnd> out;
-    for (Hwnd c : children_of(dialog))
-        if (keep(c)) out.push_back(c);
+    collect_controls(dialog, keep, out);
     return out;
 }
 
-// The control after (or before) `from` in `ring`, wrapping round; the first
-// (or last) when `from` is not in it.
+// The control after (or before) `from` in `ring`, wrapping round. When `from`
+// is not in it: the first (or last) one inside `from`, or else inside the
+// nearest window around `from` that holds any.
 Hwnd step(const std::vector<Hwnd>& ring, Hwnd from, bool backwards) {
     if (ring.empty()) return {};
     auto it = std::find(ring.begin(), ring.end(), from);
-    int n = int(ring.size());
-    if (it == ring.end()) return backwards ? ring.back() : ring.front();
-    int i = int(it - ring.begin());
-    return ring[std::size_t((i + (backwards ? n - 1 : 1)) % n)];
+    if (it != ring.end()) {
+        int n = int(ring.size());
+        int i = int(it - ring.begin());
+        return ring[std::size_t((i + (backwards ? n - 1 : 1)) % n)];
+    }
+    for (Hwnd around = from; around; around = parent_of(around)) {
+        auto inside = [around](Hwnd c) { return ui::is_within(around, c); };
+        if (backwards) {
+            auto last = std::find_if(ring.rbegin(), ring.rend(), inside);
+            if (last != ring.rend()) return *last;
+        } else {
+            auto first = std::find_if(ring.begin(), ring.end(), inside);
+            if (first != ring.end()) return *first;
+        }
+    }
+    return backwards ? ring.back() : ring.front();
 }
 
 void focus_control(Hwnd h) {
@@ -47,7 +88,7 @@
 bool handle_dialog_key(Hwnd dialog, Message& msg) {
     if (msg.kind != MsgKind::KeyDown || !dialog || !ui::is_within(dialog, msg.window)) return false;
     Hwnd focused = msg.window;  // keys go to the window with the focus
-    bool on_control = focused != dialog;
+    bool on_control = focused != dialog && !is_panel(focused);
     switch (msg.key) {
     case key::Tab: {
         if (msg.ctrl) return false;
@@ -59,8 +100,9 @@
     case key::Right:
     case key::Up:
     case key::Down: {
-        // A window that has the focus itself reads its own arrows, an edit
-        // field keeps Left and Right for its caret and a slider for its thumb.
+        // A dialog or panel that has the focus itself reads its own arrows, an
+        // edit field keeps Left and Right for its caret and a slider for its
+        // thumb.
         if (!on_control) return false;
         bool horizontal = msg.key == key::Left || msg.key == key::Right;
         if (horizontal && (is_edit(focused) || is_slider(focused))) return false;
